Loading an RGB profile can silently lose its saved phase and fixture offsets. They are cut to slider ranges that may still belong to the previous colour list or fixture selection. A loaded profile should keep its offsets whenever its own colours and the currently selected fixtures allow them, with the two offset sliders reaching far enough to show them. Offsets beyond that may still be cut.

When loadProfile finds settings in the profile, it copies phaseOffset and fixtureOffset into the model and then calls applySettingsToSliders. That function passes each offset to its slider's setValue, which holds the value to the slider's current range, and the handlers then copy the held value back into the setting and the label. Only the step slider is protected: its maximum is raised to chaseSteps before its value is set. The two offset sliders keep whatever maximum they had, even though the colour list has just been replaced and the fixture selection may have changed since that maximum was set.

The loss goes beyond the display. The builder takes the offsets as text, and the profile commands call loadProfile and then build the chase when the current playback runs. A cut offset therefore probably ends up in the chase that the fixtures receive, and nothing tells the operator that the profile was applied differently from how it was saved.

I want the offset sliders to get the same treatment as the step slider, but with a limit. Raising their maximum to whatever the file holds would let a damaged or very large offset define the range. Twice the number of colours for the phase and twice the number of selected fixtures for the fixture offset are sensible limits, because both follow from the state at the moment of loading. I only raise a maximum and never lower it, so a slider that already reaches further keeps its range and no offset that fits today gets cut. The raise-if-lower step is now needed for three sliders, so a small file-local function, widenSlider, holds it and the step slider uses it too, with the same outcome as its present condition. The offset ranges are raised in loadProfile rather than in applySettingsToSliders, since loading is what brings in a new colour list together with saved offsets. A profile without settings leaves both offset ranges alone, because it brings no offsets to make room for.

Take a phase slider whose maximum is 0, which is probably what an editor opened with an empty list has, and a profile with 4 colours and a phaseOffset of 3. Today setValue holds 3 to 0, and the setting becomes 0 as well. With the change the maximum becomes 8 first, so the slider and the setting both stay at 3. For the fixture offset, take 3 selected fixtures, a slider ending at 2 and a saved offset of 5: today the result is 2, afterwards the slider ends at 6 and holds 5. A saved offset of 12 in that same situation is still cut, now to 6.

A test should load such a profile onto a narrow phase slider and check the slider's value, the setting and the label text, then do the same for the fixture offset with a few fixtures selected. It should also pin that an offset above the limit is cut to it, that a maximum of 100 is still 100 after loading a short profile, and that a profile without settings does not move either offset range.

@@ -208,13 +208,22 @@
     emit changed();
 }
 
+namespace {
+// Makes the slider reach at least `reach`. A slider that already goes further keeps its range, so
+// the value it holds is never cut here.
+void widenSlider(RgbEditorModel::Slider &slider, int reach)
+{
+    if (slider.maximum < reach)
+        slider.setMaximum(reach);
+}
+} // namespace
+
 void RgbEditorModel::applySettingsToSliders()
 {
     hsldrFixtureOffset.setValue(fixtureOffset);
     // Widened first so that a larger step count, such as 24 on a slider ending at 8, is not cut by
     // setValue.
-    if (hsldrNumberOfSteps.maximum < chaseSteps)
-        hsldrNumberOfSteps.setMaximum(chaseSteps);
+    widenSlider(hsldrNumberOfSteps, chaseSteps);
     hsldrNumberOfSteps.setValue(chaseSteps);
     hsldrPhaseOffset.setValue(phaseOffset);
     // The handlers copy the held slider values back into the settings: a phaseOffset of 9 on a
@@ -252,9 +261,16 @@
         fixtureOffset = profile.settings->fixtureOffset;
         if (currentPlaybackRuns())
             chaseSteps = currentPlaybackSteps();
+        // The offset sliders may still have the range of another colour list or fixture selection.
+        // They are widened to what the profile's colours and the fixtures selected now allow, or
+        // the saved offsets would be cut: with 4 colours a phaseOffset of 3 stays 3 even on a
+        // slider that ended at 0. An offset beyond these limits is still cut.
+        widenSlider(hsldrPhaseOffset, 2 * int(m_colorList.size()));
+        widenSlider(hsldrFixtureOffset, 2 * countSelectedFixtures());
     }
-    // Without settings in the profile this applies the editor's present ones. refreshColorList
-    // comes second and so has the last word on the step slider's range and value.
+    // Without settings in the profile this applies the editor's present ones, and the offset
+    // sliders keep their ranges. refreshColorList comes second and so has the last word on the step
+    // slider's range and value.
     applySettingsToSliders();
     refreshColorList();
 }
